When an object gives one field three or more times, `optional_field` reports the duplicate but leaves the members after the second match unclaimed. A caller that keeps going after that error and then calls `reject_unknown` can be told that a perfectly valid spelling is an unknown field, and a key that really is unknown further on stays hidden behind it. Asking for a field should claim every member under any of its spellings, even when the answer is a duplicate error. The duplicate error itself should still name the second match in document order.

`optional_field` walks the members in document order, compares each key with the field's spellings, sets the member's flag in `taken_`, and remembers the first match in `found`. When it meets another match it returns the duplicate error from inside the loop. The comment above the loop promises that each matching member is flagged taken even when an error follows, and the code keeps that promise only for the first two matches. Anything after the second match is never looked at, so its flag stays false.

Those flags matter because `reject_unknown` relies on nothing else. It returns an error for the first member whose flag is false, using that member's key and the caller's list of expected names. A third member under a valid spelling therefore looks to it exactly like a key nobody asked for.

Take the members `a`, `a`, `a`, `b`, in a text read with duplicate keys kept, and a caller that asks for `a`. Today the loop flags indexes 0 and 1 and returns "duplicate field `a`" for index 1. If the caller records that error and then calls `reject_unknown` with `a` as the only expected name, it gets "unknown field `a`, expected `a`", which contradicts itself. The key `b`, which really is unknown, is not mentioned. With the new loop, indexes 0, 1 and 2 are all flagged, the duplicate error is still the one for index 1, and `reject_unknown` reports "unknown field `b`, expected `a`".

Repeated keys are not even needed to get there. A field may have several spellings, so an object with `userAgent`, `user-agent` and `user_agent`, read by a caller that accepts all three, behaves the same way. Today the error is "duplicate field `user-agent`", and `user_agent` is left to be called unknown afterwards. Under the new code all three members are claimed, and `reject_unknown` finds no fault with this object.

The cause is that one loop does two jobs with different needs. Claiming has to see the whole object, whereas the decision about duplicates is settled at the second match. I separate them: the loop only sets flags and notes matches, and the outcome is chosen once the loop has finished. The early return goes away, and with it the dependence of the flags on where the second match happens to stand.

The error must stay the same, so the loop has to remember which match came second, not merely that there was more than one. A small file-local struct, `FieldMembers`, holds the first and the second index, and its `add` ignores any later one. If I kept overwriting a single duplicate index instead, the error would move to the last match, and callers would get a different key position and possibly a different spelling. Collecting all the indexes in a vector would also work, but it would allocate on every field lookup that finds a match, for information that nobody uses.

I also considered leaving `optional_field` alone and making `reject_unknown` skip any key that is in its `expected` list. That treats the symptom and changes the function's contract, which is to report the first member that no field call took. A key that the caller lists but never asks for is reported today, and some reader may depend on that. The list is there for the error text, so I prefer to keep it out of the decision and make the flags correct.

The spelling comparison moves into a helper, `is_spelling_of`, because the loop body then reads as a single condition with two actions. It is the same `std::find` over the same span, so which keys match does not change. Both helpers sit in an unnamed namespace, since they are details of this lookup and need no declaration elsewhere.

The other outcomes keep their results. With no match, including an empty object, `first` is never set and the function returns an empty optional inside a successful result. With one match it returns the value at that index. With exactly two matches both members are flagged and the error names the second, just as now. Asking again for a field that has already failed gives the same error again, because the loop does not read the flags. The longer scan costs something only when there is a duplicate, as a successful lookup already visits every member.

Callers that stop at the first error will notice nothing, and that is probably most of them. The difference is for code that gathers several faults before it gives up. `required_field` probably gets the benefit without a change of its own, since claiming happens in `optional_field`. A few comments should state the rule where a maintainer would look for it: the one at the top of the source, the one on `taken_` at the constructor, and a new one in `reject_unknown` explaining why a repeated field does not come back there as unknown.

A test should read `a`, `a`, `a`, `b` with duplicate keys kept, expect the duplicate error at the key of the second `a`, and then expect `reject_unknown` to name `b`. A second case should use three different spellings of one field, expect the error to name the second spelling, and expect `reject_unknown` to succeed afterwards. Checking the position in the first case is worthwhile, because it would catch a version that reports the last match instead of the second.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON object member by member for a record reader. It keeps one taken flag per member, so
  * fields claimed by optional_field or required_field are told apart from the rest when
- * reject_unknown runs. Members are reached by index into the object's ordered storage. When there
- * is a positions tree, the same index finds each member's node in it, so errors can point at a
- * key.
+ * reject_unknown runs. A claim takes every member under the field's spellings, also when it fails
+ * with a duplicate field error. Members are reached by index into the object's ordered storage.
+ * When there is a positions tree, the same index finds each member's node in it, so errors can
+ * point at a key.
  */
 #include "support/json/object_reader.hpp"
 
@@ -12,6 +13,29 @@
 #include "support/json/error_texts.hpp"
 
 namespace kandrel::json {
+
+namespace {
+
+// The first two members, in document order, that carry a spelling of one field. The second makes
+// the field a duplicate and is the one its error names; later ones are not kept.
+struct FieldMembers {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+
+    void add(std::size_t index) {
+        if (!first) {
+            first = index;
+        } else if (!second) {
+            second = index;
+        }
+    }
+};
+
+bool is_spelling_of(std::span<const std::string_view> spellings, std::string_view key) {
+    return std::find(spellings.begin(), spellings.end(), key) != spellings.end();
+}
+
+}  // namespace
 
 std::expected<ObjectReader, ReadError> ObjectReader::open(ValueRef value,
                                                           std::string_view expected) {
@@ -22,7 +46,8 @@
 }
 
 // members_ points into the object's value, so the reader is usable only while that value lives.
-// taken_ starts all false, with one flag per member.
+// taken_ starts all false, with one flag per member. Only optional_field sets flags, and none is
+// ever cleared.
 ObjectReader::ObjectReader(ValueRef object)
     : object_(object),
       members_(&object.json().get_ref<const Value::object_t&>()),
@@ -57,25 +82,25 @@
 
 std::expected<std::optional<ValueRef>, ReadError> ObjectReader::optional_field(FieldNames names) {
     const auto spellings = names.spellings();
-    std::optional<std::size_t> found;
-    // Every member is scanned, not just up to the first match. This way a second spelling is
-    // found, and each matching member is flagged taken even when an error follows. The value
-    // returned is the first match in document order.
+    FieldMembers found;
+    // Every member is scanned, and the outcome is decided only after the scan. Stopping at the
+    // second match would leave any later match untaken, and reject_unknown would then call a
+    // valid spelling unknown. The value returned is the first match in document order; a
+    // duplicate error names the second.
     for (std::size_t i = 0; i < taken_.size(); ++i) {
-        const std::string_view k = key(i);
-        if (std::find(spellings.begin(), spellings.end(), k) == spellings.end()) {
-            continue;
+        if (is_spelling_of(spellings, key(i))) {
+            taken_[i] = true;
+            found.add(i);
         }
-        taken_[i] = true;
-        if (found) {
-            return std::unexpected(key_error(i, duplicate_field_text(k)));
-        }
-        found = i;
     }
-    if (!found) {
+    if (found.second) {
+        const std::size_t repeat = *found.second;
+        return std::unexpected(key_error(repeat, duplicate_field_text(key(repeat))));
+    }
+    if (!found.first) {
         return std::optional<ValueRef>();
     }
-    return std::optional<ValueRef>(value(*found));
+    return std::optional<ValueRef>(value(*found.first));
 }
 
 std::expected<ValueRef, ReadError> ObjectReader::required_field(FieldNames names) {
@@ -91,6 +116,9 @@
 
 std::expected<void, ReadError> ObjectReader::reject_unknown(
     std::span<const std::string_view> expected) const {
+    // Only the flags decide here; `expected` serves the error text. A field given several times
+    // has all its members flagged once it was asked for, so optional_field alone reports it and
+    // it does not come back here as unknown.
     for (std::size_t i = 0; i < taken_.size(); ++i) {
         if (!taken_[i]) {
             return std::unexpected(key_error(i, unknown_field_text(key(i), expected)));
